The result of reading one example is a single record that means different things depending on a flag. When the read fails, the detail sits in the field meant for the entry, and the end cursor is meaningless. The marker search likewise returns a Lisp pair that its own C++ caller must take apart again with fallible calls. This makes it easy to use the wrong field without noticing. Inside the reading code, an entry, a failure and a found marker should each have a shape that fits them. The lists that the entry points answer must stay exactly as they are.

The trouble starts with `ExampleRead`. It has a flag `ok`, a `status`, an `entry` and an `end`, and its comment has to explain that a failed read puts DETAIL in `entry` and leaves `end` nil. The type therefore describes two different results, and only the comment says which fields mean what.

Both consumers depend on that comment. The loop in `read_forms` tests `entry.ok` and, on failure, builds a list from `entry.status` and `entry.entry`, which looks wrong until one remembers that the entry is really the detail. `entry_repl_read_example` does the same with `answer.entry`, and it needs its own comment to justify it.

Nothing is broken today, because both places check the flag first. The weakness is that a third consumer, or a small rearrangement of either one, could treat a detail as an entry or continue from a nil `end`, and the compiler would accept it. A nil cursor is a particularly bad mistake here, because nil is also what the end of a text looks like, so the loop would probably finish with a quiet success.

`marker` has a related awkwardness. It answers nil or a pair such as (equal . REST), which is right for `vorl_repl_expectation_marker`, since that function hands the value straight to Bel. `read_example` is C++ code, however, and it must undo the pair with `TRY(cdr(found))` and `TRY(car(found))`. Those two calls look as if they could fail, although a value that has passed the `is_nil` test is always a pair at that point.

I want the internal results to be typed and the Bel lists to be built only where they leave this code. A found marker becomes a small struct `Marker` with the symbol and the rest, and `find_marker` returns it in a `std::optional`. An example read becomes a `std::variant` of `ExampleEntry` and `ReadFailure`. Each alternative then has only fields that are meaningful for it, and the flag disappears because the variant already records which one is held.

A smaller repair would be to give `ExampleRead` a separate `detail` field. That would fix the misleading name, but `end` and `entry` would still be nil on failure, and `detail` would be nil on success. The reader of the struct would still need the rule about the flag, so I prefer the variant.

Another idea is to report a failed read through the `Error` side of `Result`. That does not fit, because the native entry turns such an error into `NativeOutcome::failure` with its message, which is a different outcome from a Bel answer. Statuses such as `incomplete` are ordinary answers that carry `Value` data, so they must stay on the value side. The three outcomes therefore remain distinct: an `Error`, a `ReadFailure` and an `ExampleEntry`.

Two helpers follow naturally. `failure_answer` turns a `ReadFailure` into (STATUS DETAIL), and it serves the plain reader failure in the loop, the example failure in the loop and the native entry. `example_entry` cuts the source text from the cursor to the given end and builds the entry, so the shape (SOURCE-TEXT FORM EXPECTATION) is written once instead of in both success branches. Passing the same `end` to the text cut and to the result also guarantees that the next entry begins exactly where this one's source stops.

The order of work shifts slightly in the branch with an expectation: the expectation list is built before the text is cut, where today the text comes first. Building that list has no effect outside the function, and a failure of `consumed_text` is still passed up by `TRY`, so the answer is the same. `expected.rest` is moved only when it is handed over as the end, and `found->kind` is still valid after `found->rest` has been moved into the reader call, because it is a separate enum field.

Take the section text "(f 1) => 2 (g)" with the cursor at its start. After the first form and the skipped space, the marker search sees "=> 2 (g)". Today it allocates the pair (equal . " 2 (g)"), and `read_example` takes it apart. With the new types it gives a `Marker` with `sym::equal` and " 2 (g)", with no intermediate pair. In both cases the entry is ("(f 1) => 2" (f 1) (equal 2)), and the end cursor stands at " (g)".

Now take "(f 1) =>", where the text ends after the arrow. The break test accepts the end of the text, so a marker is found, and the reader should report `eof` for the empty rest. Today that gives a record with `ok` false, the status `incomplete`, the diagnostic literal in `entry` and a nil `end`. Under the new types it is a `ReadFailure` with `incomplete` and the same literal. Either way the Bel answer is (incomplete DETAIL), with the literal still fetched through `lit::repl_expected_expression`, so its identity is kept.

The edge cases of the marker itself must not move. "=>x" is still no marker, because x is not a break character, and "~=> 5" still gives `different` with " 5" as the rest. The `car` and `cdr` calls on the text keep their `TRY`, since a malformed argument can reach them and must still fail with the same error. `vorl_repl_expectation_marker` now has to build its own answer: nil when nothing was found, otherwise the pair of the symbol and the rest.

Callers should notice nothing. The validation code calls `vorl_repl_read` with a `TRY` and goes on with the list it gets, and that list is still assembled in the same shape. The header can stay as it is, because the new types are local to the anonymous namespace. The only new includes are the standard `<optional>` and `<variant>`.

Tests should pin the answers rather than the types. I would check `vorl_repl_expectation_marker` on "=> 5", "~=> 5", "=>" and "=>x". For `entry_repl_read_example` I would check an entry without a marker, one with each marker, and the text that ends after an arrow, comparing three elements on success and two on failure. A section with a good example followed by an incomplete one should answer only the failure. Those cases cover both alternatives of the variant in both places that consume it.

@@ -13,26 +13,35 @@
 #include "value/bel_data.h"
 #include "value/symbols.h"
 
+#include <optional>
+#include <variant>
+
 namespace vorl::compiled::repl {
 
 namespace {
 
+// A marker that was found: equal for =>, different for ~=>, and the text after the arrow.
+struct Marker {
+    sym::Symbol kind;
+    Value rest;
+};
+
 // Matches character by character and keeps the character after the arrow in the rest: "~=> 5"
-// gives (different . " 5"). Without the break test, a symbol that merely begins with the arrow,
+// gives different and " 5". Without the break test, a symbol that merely begins with the arrow,
 // such as "=>x", would be taken for a marker instead of being read as the next form.
-Result<Value> marker(Value const& start)
+Result<std::optional<Marker>> find_marker(Value const& start)
 {
     bool different = is_character(TRY(car(start)), U'~');
     Value marker = different ? TRY(cdr(start)) : start;
     if (!is_character(TRY(car(marker)), U'='))
-        return Value();
+        return std::optional<Marker>();
     auto arrow = TRY(cdr(marker));
     if (!is_character(TRY(car(arrow)), U'>'))
-        return Value();
+        return std::optional<Marker>();
     auto end = TRY(cdr(arrow));
     if (!reader::vorl_repl_break_predicate(TRY(car(end))))
-        return Value();
-    return Value::pair(constant(different ? sym::different : sym::equal), std::move(end));
+        return std::optional<Marker>();
+    return std::optional<Marker>(Marker { different ? sym::different : sym::equal, std::move(end) });
 }
 
 Result<Value> consumed_text(Value const& start, Value const& end)
@@ -41,42 +50,55 @@
     return reader::vorl_repl_consumed_text(arguments);
 }
 
-// The answer of vorl/repl-read-example: (ok ENTRY END) when [ok], else
-// (STATUS DETAIL), DETAIL standing in [entry].
-struct ExampleRead {
-    bool ok = false;
+// A read that stopped early: its status, and the detail that explains it.
+struct ReadFailure {
     Value status;
+    Value detail;
+};
+
+// An entry (SOURCE-TEXT FORM EXPECTATION), and the cursor where its source text ends.
+struct ExampleEntry {
     Value entry;
-    // Set only when ok is true. A failed read leaves it nil, and the entry point leaves it out of
-    // its answer.
     Value end;
 };
+
+using ExampleRead = std::variant<ExampleEntry, ReadFailure>;
+
+Value failure_answer(ReadFailure failure)
+{
+    return Value::list({ std::move(failure.status), std::move(failure.detail) });
+}
+
+// The source text is cut from [cursor] up to [end], which becomes the start of the next entry.
+Result<ExampleRead> example_entry(Value const& cursor, Value end, Value const& form, Value expectation)
+{
+    auto text = TRY(consumed_text(cursor, end));
+    return ExampleRead(ExampleEntry { Value::list({ std::move(text), form, std::move(expectation) }), std::move(end) });
+}
 
 Result<ExampleRead> read_example(Evaluator& evaluator, Value const& cursor, Value const& budget, Value const& form, Value const& rest)
 {
     // White space and other trivia are skipped only to look for the marker. The skipped position
     // is not kept when there is none.
-    auto found = TRY(marker(TRY(reader::skip_trivia(rest))));
-    if (found.is_nil()) {
-        auto text = TRY(consumed_text(cursor, rest));
+    auto found = TRY(find_marker(TRY(reader::skip_trivia(rest))));
+    if (!found) {
         // The entry ends at rest, before any trivia, so the text between two examples becomes the
         // beginning of the next entry's source and none of it is lost. The nil in third place says
         // that nothing was expected.
-        return ExampleRead { true, constant(sym::ok), Value::list({ std::move(text), form, Value() }), rest };
+        return example_entry(cursor, rest, form, Value());
     }
-    auto expected = TRY(reader::vorl_reader_form_result(evaluator, TRY(cdr(found)), budget));
+    auto expected = TRY(reader::vorl_reader_form_result(evaluator, std::move(found->rest), budget));
     if (is_symbol(expected.status, sym::ok)) {
         // With an expectation, the source text runs from the cursor through the expected form. For
         // "(f 1) => 2 (g)" the entry covers "(f 1) => 2" and the next one starts at " (g)".
-        auto text = TRY(consumed_text(cursor, expected.rest));
-        auto expectation = Value::list({ TRY(car(found)), std::move(expected.value) });
-        return ExampleRead { true, constant(sym::ok), Value::list({ std::move(text), form, std::move(expectation) }), std::move(expected.rest) };
+        auto expectation = Value::list({ constant(found->kind), std::move(expected.value) });
+        return example_entry(cursor, std::move(expected.rest), form, std::move(expectation));
     }
     // The text ending after a marker is not the normal end of a section, so eof is turned into
     // incomplete here. Other reader failures keep their own status and detail.
     if (is_symbol(expected.status, sym::eof))
-        return ExampleRead { false, constant(sym::incomplete), host::literal(evaluator, lit::repl_expected_expression), Value() };
-    return ExampleRead { false, std::move(expected.status), std::move(expected.value), Value() };
+        return ExampleRead(ReadFailure { constant(sym::incomplete), host::literal(evaluator, lit::repl_expected_expression) });
+    return ExampleRead(ReadFailure { std::move(expected.status), std::move(expected.value) });
 }
 
 // The caller's forms stand newest first, like those pushed here, which lets a single reversal at
@@ -96,7 +118,7 @@
         // A failure answers at once with the reader's status and detail, and the forms read so far
         // are dropped.
         if (!is_symbol(result.status, sym::ok))
-            return Value::list({ std::move(result.status), std::move(result.value) });
+            return failure_answer({ std::move(result.status), std::move(result.value) });
         if (!example) {
             forms = Value::pair(std::move(result.value), std::move(forms));
             cursor = std::move(result.rest);
@@ -104,17 +126,24 @@
         }
         // The cursor must still be at the start of this entry, because its source text is cut from
         // there. It moves on only after the entry has been read.
-        auto entry = TRY(read_example(evaluator, cursor, budget, result.value, result.rest));
-        if (!entry.ok)
-            return Value::list({ std::move(entry.status), std::move(entry.entry) });
-        forms = Value::pair(std::move(entry.entry), std::move(forms));
-        cursor = std::move(entry.end);
+        auto answer = TRY(read_example(evaluator, cursor, budget, result.value, result.rest));
+        if (auto* failure = std::get_if<ReadFailure>(&answer))
+            return failure_answer(std::move(*failure));
+        auto& example_read = std::get<ExampleEntry>(answer);
+        forms = Value::pair(std::move(example_read.entry), std::move(forms));
+        cursor = std::move(example_read.end);
     }
 }
 
 } // namespace
 
-Result<Value> vorl_repl_expectation_marker(std::span<Value const> arguments) { return marker(arguments[0]); }
+Result<Value> vorl_repl_expectation_marker(std::span<Value const> arguments)
+{
+    auto found = TRY(find_marker(arguments[0]));
+    if (!found)
+        return Value();
+    return Value::pair(constant(found->kind), std::move(found->rest));
+}
 
 Result<Value> vorl_repl_read(Evaluator& evaluator, std::span<Value const> arguments)
 {
@@ -135,12 +164,12 @@
     auto read = read_example(evaluator, arguments[0], arguments[1], arguments[2], arguments[3]);
     if (read.is_error())
         return NativeOutcome::failure(read.error().message);
-    auto& answer = read.value();
-    // The internal record becomes the list the definition answers: three elements on success, two
-    // on failure, where the entry field holds the detail.
-    if (answer.ok)
-        return NativeOutcome::value(Value::list({ std::move(answer.status), std::move(answer.entry), std::move(answer.end) }));
-    return NativeOutcome::value(Value::list({ std::move(answer.status), std::move(answer.entry) }));
+    // The internal result becomes the list the definition answers: (STATUS DETAIL) on failure,
+    // (ok ENTRY END) on success.
+    if (auto* failure = std::get_if<ReadFailure>(&read.value()))
+        return NativeOutcome::value(failure_answer(std::move(*failure)));
+    auto& answer = std::get<ExampleEntry>(read.value());
+    return NativeOutcome::value(Value::list({ constant(sym::ok), std::move(answer.entry), std::move(answer.end) }));
 }
 
 } // namespace vorl::compiled::repl
